When a commit has changed the data set but the DTM status fails to take the new data-set state, the data set is not marked as unsaved, so the committed values can be lost. Such a commit should still count as unsaved, and its caller should still get the failure.

DataSetCommitted does its work in a fixed order: it sets DataSetState_validModified on the status, fetches the persistence manager, calls SetDirty and then calls RequestSaveIfDirty. An exception from SetDataSetState leaves the function at once, so the mark and the request are both skipped. The mark matters most, because the persistence manager's dirty flag is cleared by a first load and by a save that clears it. After either of these, a commit whose state change fails can leave changed values behind a data set that reports itself clean. The status throws 528 without a frame relation; other failures on its path are probably rare, but this function should not depend on that.

I catch whatever the state change throws, set the dirty mark and rethrow. Moving SetDirty in front of the state change would be shorter, but without a frame relation Persistence() would then throw first, and the caller would get a 528 with a different position. Wrapping the state change in CoreParts::Silently would hide a failure that the caller receives today. I also leave out the save request on the failing path. A save writes the data-set state along with the values, so a request at that moment might store the old state beside the new data. The mark is enough for a later save to pick the values up.

Setting the mark can fail too, since both Persistence() and SetDirty throw 528 once the relation is gone. That second failure must not replace the first, so this one call goes through CoreParts::Silently, and the plain throw then passes on the original exception. Suppose the dirty flag is false and SetDataSetState throws while the relation is on: today the flag stays false, whereas afterwards it is true and the same exception arrives. With the relation gone, the caller gets the status's 528 both before and after, and nothing is marked.

When the state change succeeds, the order remains state, mark, request. A test should use a status that throws on a clean data set, then check that IsDirty answers true, that no save is requested and that the exception is the status's own. A second test without a relation should pin the position of the 528. The comment at the top of the file lists how failures are handled, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * nothing but the adapter's reference. Notifications and the data set's lock go through Controls
  * and Persistence, so they fail in the same way when the frame relation is gone. Failures are
  * handled in three ways: Contained logs them and answers false, LogCaptured logs one that a caller
- * caught earlier, and CoreParts::Silently drops them.
+ * caught earlier, and CoreParts::Silently drops them. DataSetCommitted passes a failed state change
+ * on to its caller, but marks the data set dirty first, so that the commit still counts as unsaved.
  */
 #include "Dtm/CoreImpl/DtmServices.h"
 
@@ -95,9 +96,20 @@
 
 void CDtmServices::DataSetCommitted()
 {
-    m_adapter.Status().SetDataSetState(DataSetState_validModified);
+    try
+    {
+        m_adapter.Status().SetDataSetState(DataSetState_validModified);
+    }
+    catch (...)
+    {
+        // The committed values are unsaved all the same. No save is requested here: it might write
+        // the old state beside the new values. A failure to mark must not hide the first one.
+        CoreParts::Silently([this] { Persistence().SetDirty(); });
+        throw;
+    }
     CPersistenceManager& persistence = Persistence();
-    // The dirty mark has to be set before the save is requested, since the request depends on it.
+    // The dirty mark has to be set before the save is requested, since the request depends on it,
+    // and the state before that, since the save writes it.
     persistence.SetDirty();
     persistence.RequestSaveIfDirty();
 }
